When the app ignores an item the desktop opened with it, the logged reason is often wrong. A folder, a device, a dangling link or a path without access permission is reported as "no such file". A link of the app's own scheme that contains a raw space is reported as "neither a URL nor an absolute path". The line is the only explanation anyone gets, so it should name the actual fault, and for a wrongly written URL point at the offending byte where there is one. Which items are accepted, and what is returned for them, must stay the same.

An ignored item leaves one trace, the line that `ignore` writes, and callers of `acceptedOpenItem` only learn that there is no value. The reason in that line therefore has to be right, because someone who wonders why a double click or a link did nothing has nothing else to go on. Two of the present reasons cover several different faults under a single text, and for most of those faults the text is false.

The first is in `acceptedFile`. It asks `std::filesystem::is_regular_file(path, error)` and, on any negative answer, reports "no such file". That call is false for a missing path, but also for a folder, a device, a pipe, a socket and a path that `stat` is not permitted to examine. The `error` variable is filled in and then never read, so the system's own explanation is thrown away.

The second is the branch in `acceptedOpenItem` taken when there is no scheme. `Url::urlWithString` returns nothing for text that is not a valid URI reference, so `scheme` is absent both for a bare word and for a link that merely forgot to encode a character. Both are told they are "neither a URL nor an absolute path". For the second kind this sends the reader looking in the wrong place, since the item plainly is meant as a URL.

For files I take the `file_status` once with `std::filesystem::status(path, error)` and test that with the `is_regular_file` overload for a status. The overload that takes a path is defined as this same pair of steps, so acceptance does not move. What I gain is the type, which `whyNotAFile` turns into a reason. Calling `is_regular_file`, then `is_directory` and so on would examine the path several times, and the file could change between two of the calls.

A dangling link needs one extra question. `status` follows links, so a link whose target is gone comes back as `not_found`, exactly like a path with nothing there. Only in that case do I call `symlink_status`, and if the link itself exists the reason says so. It has its own `error_code`, which I do not read: if that second look fails, "no such file" is still the right thing to say.

When `status` can neither find nor classify the path, for example because a parent folder denies access or links form a loop, the type is none of the named ones and `error` is set. The reason then carries `error.message()`. If the type is some other kind and there is no error, "not a regular file" is the plain fallback. The present text stays for the case it describes, a path that does not exist.

For URLs, `whyNotAUrl` first looks at what stands before the first colon. If there is no colon, or `isValidScheme` rejects that part, the old text remains, because the item really does not begin as a URL. This covers the empty item, a relative path such as `notes.txt`, and text whose colon comes after a slash. `isValidScheme` already holds the rule for schemes, so I do not write a second one.

If there is a scheme, the order of the checks matters. Telling someone to encode a space in an https link is poor advice when the app would refuse the link anyway once the space is encoded. So the scheme is judged first, with the same texts a well-formed URL gets: a `file` item in an app without `mimeTypes` hears that the app opens no files, and a foreign scheme hears which schemes the app has. Only an item whose scheme would pass gets the reason about its spelling.

The spelling itself is checked by `firstUnencoded`. It returns the position of the first byte that RFC 3986 allows nowhere in a URL, or of a `%` that is not followed by two hex digits. The reason gives that position counted from 1 and the encoded form the byte should have. I say byte and not character because a non-ASCII letter is several bytes in UTF-8, and each of them has to be encoded on its own.

I considered asking Boost.URL for its parse error instead. That would mean parsing the item a second time beside `Url::urlWithString`, and the error's message would still not tell the reader what to write. The scan is deliberately not a second parser. A square bracket in a path, for instance, consists of a byte that is legal elsewhere in a URL, so the scan finds nothing and the reason is simply "not a valid URL". That is less precise, but it is true.

Take an app whose only scheme is `myapp`, and the item `myapp:a b`. At present `url` is empty and the reason is "neither a URL nor an absolute path". With the new code the colon sits at index 5, `myapp` is valid and is one of the app's schemes, and the scan stops at index 7, the space. The reason becomes "not a valid URL: byte 8 must be written as %20". For `myapp:100%` the scan stops at the percent sign, and the reason names byte 10 and `%25`.

Take an app that accepts files, and the item `/tmp`, which is a folder. At present `is_regular_file` is false without any error, and the reason is "no such file". With the new code the status has type `directory` and the reason is "a folder, not a file". In both examples `acceptedOpenItem` still returns `std::nullopt`, so hosts that collect accepted items at launch or from a later launch get what they get today.

Some texts now have two users, so they get one home each. The sentence about `mimeTypes` stands twice already and would stand a third time, so it becomes `kOpensNoFiles`. The search in `rules.schemes` and its message move into `takesScheme` and `notAnAppScheme`, with the wording unchanged. The digit test inside `isValidScheme` becomes `isAsciiDigit`, because the scan needs it too; the range is the same, so the function answers as before. I avoid `std::isalnum` in the scan, since its answer for bytes above 127 depends on the locale.

All reasons still go through `ignore` with `kIgnoredKind`, so the new variety does not split the grouping of repeated lines. A test should capture the log and pin the reason for a folder, a missing path, a dangling link, `myapp:a b`, a stray `%`, and a malformed link of a foreign scheme, which must name the schemes and not the byte. It should also confirm that each of them still returns nothing. An unexaminable path is harder to test, because a run as root may be allowed to examine it, and the system's message can vary, so there I would check only the fixed words "cannot be examined".

@@ -31,6 +31,8 @@
 // Serves both as the head of the log line and as its repeat key, so ignored items are held back
 // together whatever the reason for each.
 constexpr const char* kIgnoredKind = "Ignored an item opened with the app";
+// The reason for any file, well written or not, when the rules name no file types.
+constexpr const char* kOpensNoFiles = "the app opens no files (its app section names no mimeTypes)";
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -42,6 +44,10 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 void ignore(std::string_view item, const std::string& why) {
     // Only the start of the item: it is outside input of any length.
     std::string shown(item.substr(0, 200));
@@ -49,11 +55,38 @@
     log::systemRepeated(kIgnoredKind, log::format(std::string(kIgnoredKind) + " (%@): %@", {shown, why}));
 }
 
+// The reason for a path that names no regular file. `status` and `error` are what
+// std::filesystem::status gave for it; that call follows links, so a link comes here as the thing
+// it points to.
+std::string whyNotAFile(const std::string& path, const std::filesystem::file_status& status,
+                        const std::error_code& error) {
+    using std::filesystem::file_type;
+    switch (status.type()) {
+    case file_type::not_found: {
+        // A link whose target is gone counts as not found too, though the link itself is there.
+        std::error_code unread;
+        const auto link = std::filesystem::symlink_status(path, unread);
+        return std::filesystem::is_symlink(link) ? "a link to a file that does not exist" : "no such file";
+    }
+    case file_type::directory: return "a folder, not a file";
+    case file_type::block:
+    case file_type::character: return "a device, not a file";
+    case file_type::fifo: return "a pipe, not a file";
+    case file_type::socket: return "a socket, not a file";
+    default: break;
+    }
+    // No type could be told, for want of permission for example: the system says why.
+    if (error) return "cannot be examined: " + error.message();
+    return "not a regular file";
+}
+
 std::optional<std::string> acceptedFile(std::string_view item, const std::string& path) {
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
+    // The status is taken once, so the reason fits the answer even if the file changes meanwhile.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        ignore(item, "no such file");
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        ignore(item, whyNotAFile(path, status, error));
         return std::nullopt;
     }
     boost::urls::url url("file://");
@@ -67,12 +100,64 @@
     return list.empty() ? "none" : list;
 }
 
+// `name` in lower case, as the rules hold their schemes.
+bool takesScheme(const LinkRules& rules, const std::string& name) {
+    return std::find(rules.schemes.begin(), rules.schemes.end(), name) != rules.schemes.end();
+}
+
+std::string notAnAppScheme(const LinkRules& rules) {
+    return "not one of the app's schemes (" + schemeList(rules) + ")";
+}
+
+std::string percentEncoded(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The index of the first byte that may stand nowhere in a URL (RFC 3986), or of a "%" without its
+// two hex digits; npos when there is none. Not a parser: a byte allowed only in another part of
+// the URL, such as a "[" in the path, is passed over.
+std::size_t firstUnencoded(std::string_view text) {
+    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return i;
+            i += 2;
+            continue;
+        }
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && marks.find(c) == std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The reason for an item that does not parse as a URL with a scheme.
+std::string whyNotAUrl(std::string_view item, const LinkRules& rules) {
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos || !isValidScheme(item.substr(0, colon))) {
+        return "neither a URL nor an absolute path";
+    }
+    // The scheme comes first: how to spell a link is no help when the app would not take it
+    // spelled well either.
+    const std::string name = lowered(item.substr(0, colon));
+    if (name == "file") {
+        if (!rules.acceptsFiles()) return kOpensNoFiles;
+    } else if (!takesScheme(rules, name)) {
+        return notAnAppScheme(rules);
+    }
+    const auto at = firstUnencoded(item);
+    if (at == std::string_view::npos) return "not a valid URL";
+    // Counted from 1, in bytes: each byte of a non-ASCII character is encoded on its own.
+    return "not a valid URL: byte " + std::to_string(at + 1) + " must be written as " + percentEncoded(item[at]);
+}
+
 } // namespace
 
 bool isValidScheme(std::string_view scheme) {
     if (scheme.empty() || scheme.size() > kMaxSchemeLength || !isAsciiLetter(scheme.front())) return false;
     return std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
@@ -105,18 +190,18 @@
     // below.
     if (item.starts_with("/")) {
         if (rules.acceptsFiles()) return acceptedFile(item, std::string(item));
-        ignore(item, "the app opens no files (its app section names no mimeTypes)");
+        ignore(item, kOpensNoFiles);
         return std::nullopt;
     }
     auto url = Url::urlWithString(item);
     auto scheme = url ? url->scheme() : std::nullopt;
     if (!scheme) {
-        ignore(item, "neither a URL nor an absolute path");
+        ignore(item, whyNotAUrl(item, rules));
         return std::nullopt;
     }
     if (url->isFile()) {
         if (!rules.acceptsFiles()) {
-            ignore(item, "the app opens no files (its app section names no mimeTypes)");
+            ignore(item, kOpensNoFiles);
             return std::nullopt;
         }
         if (url->host() && *url->host() != "localhost") {
@@ -128,8 +213,8 @@
     // The rules hold lower-case schemes, so the item's is lowered to compare: MyApp:x matches
     // myapp. The item itself is returned with its case unchanged.
     const std::string name = lowered(*scheme);
-    if (std::find(rules.schemes.begin(), rules.schemes.end(), name) == rules.schemes.end()) {
-        ignore(item, "not one of the app's schemes (" + schemeList(rules) + ")");
+    if (!takesScheme(rules, name)) {
+        ignore(item, notAnAppScheme(rules));
         return std::nullopt;
     }
     return std::string(item);
